Some drug page model tests pass even when the behaviour they stand for is broken. The combinations test only counts rows, so wrong or misordered products go unnoticed. The other products in the market rows test are given in ascending order, so nothing shows that their order comes from sorting. The market switch test never turns the switch off on a page showing both sections, and the unknown drug test never leaves a drug that was found. Please make these four tests fail when rows are wrong or unsorted, or when old sections stay on the page.

These tests share one weakness: a check can hold although the model has not done the work the check is meant to prove. In some cases the expectation is too coarse, in others the input already has the shape of the expected output, and in the rest the expected state is the one a new model starts in. I want to remove that weakness without loosening any existing check and without needing a change in the model.

The combinations test is the clearest case. It compares `rowIds(combinations).size()` with an integer, so only the number of rows matters. With a count of 5, the products are `mp_c1` to `mp_c5`. If the model dropped the first product and listed `mp_c2` to `mp_c5`, the size would still be 4 and the comparison would pass. The helper already returns the ids, so the test throws away the information it needs.

I therefore turn the `rows` column into a `QStringList` and compare the ids themselves. Both data rows expect the same list, `mp_c1`, `mp_c2`, `mp_c3` and `mp_c4`: with a count of 4 it is everything, and with a count of 5 it is the first four. In the broken case above, the comparison sees `mp_c2` where it expects `mp_c1` and fails. The list comparison still covers the length, so the old check is not lost. I also ask that the section is visible, because rows in a hidden section would be of no use to the page.

Comparing ids is not enough while the loop creates the products in ascending order. The market-product index keeps its products sorted by sort key, and a page that merely followed the order of the bundle would give the same four ids. If the loop counts down from `count`, the products for a count of 5 arrive as `mp_c5`, `mp_c4`, `mp_c3`, `mp_c2`, `mp_c1`. Unsorted output would then start with `mp_c5`, while sorted output starts with `mp_c1`. The brand names differ only in one digit, so their sort order follows the number.

The market rows test has the same flaw for its `Alpha` products. The two brand matches are already given as `mp_zeta` before `mp_ypsi`, but the others are appended from 1 upwards. For `others` equal to 6 they arrive as `mp_a1` to `mp_a6`, already in the order of their names, so a fault that touched only the order of the non-matching products could pass. Counting down hands them over as `mp_a6` to `mp_a1`. The expected rows need no change, since they probably follow the sorted order already; the loop is the only thing to turn round.

The switch test is named for switching off, yet it opens the page with the switch off and then only turns it on. `DrugDetailModel` starts with `marketEnabled` false, and its setter does nothing when the value is unchanged. The first two checks can therefore be satisfied by empty maps that were never filled. A model that filled `market()` and `combinations()` when the switch went on and then forgot to clear them would pass every check there is now.

I keep the opening checks, because a page opened with the switch off must indeed show neither section. After the switch goes on, I pin down the contents: `mp_1` in the market section and `mp_2` among the combinations, so it is clear that there is something to hide. Then I call `setMarketEnabled(false)` on the same model and expect both `visible` values to be false. With a model that keeps stale maps, this step reads true and fails. I also check that the drug is still found, since the switch concerns the market sections alone.

The unknown drug test has the same shape. It opens the page on `nope`, where `found()` is false and `sections()` is empty, but a model that has not computed anything looks the same. Setting `d` afterwards proves only the way from unknown to known. If sections of the previous drug survived a change to an unknown id, the page would hold text of a drug it no longer shows, and the present checks would not notice.

So I continue from the found drug: its sections must not be empty, then the id goes back to `nope`, and both `found()` and `sections()` must report nothing. The check for filled sections matters, because without it the later emptiness could again be trivial. A last return to `d` confirms that the model can still be used after a drug has been taken away, and the title `D` ties the result to that drug.

I considered opening a second model for the reverse directions, but that would again begin from an initial state, which is exactly what hides these faults. Going through the states on one model is what the page does when its bindings change. I leave the rows of a hidden section unchecked, because `visible` is the value that decides what is shown, and whether a hidden section also drops its rows is the model's own affair. The comments of the switch and unknown drug tests need to grow, so that they say why a state is visited twice.

@@ -158,7 +158,9 @@
         // among matches neither of these orders counts. "YPSI 10 mg" also shows that case and a
         // trailing strength do not prevent a match.
         QList<MarketProductPtr> products{product("mp_zeta", "Zeta", "d"), product("mp_ypsi", "YPSI 10 mg", "d")};
-        for (int i = 1; i <= others; ++i)
+        // The others are handed over last first, so that their ascending rows come from the index's
+        // sorting and not from the order given here.
+        for (int i = others; i >= 1; --i)
             products << product(QStringLiteral("mp_a%1").arg(i), QStringLiteral("Alpha %1").arg(i), "d");
         auto model = open(catalogOf({drug("d", {"Zeta", "Ypsi"}, {})}, products), "d");
         const QVariantMap market = model->market();
@@ -203,25 +205,30 @@
     void combinations_data()
     {
         QTest::addColumn<int>("count");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("seeAll");
-        QTest::newRow("four, no button") << 4 << 4 << false;
-        QTest::newRow("five, four and the button") << 5 << 4 << true;
+
+        // The same rows in both cases: the fifth product is the one left out, not any other.
+        const QStringList firstFour{"mp_c1", "mp_c2", "mp_c3", "mp_c4"};
+        QTest::newRow("four, no button") << 4 << firstFour << false;
+        QTest::newRow("five, the first four and the button") << 5 << firstFour << true;
     }
 
     void combinations()
     {
         QFETCH(int, count);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(bool, seeAll);
         QList<MarketProductPtr> products;
         // No linked drug, just "d" as one of two components: this makes the product a combination
-        // and not a market product of "d".
-        for (int i = 1; i <= count; ++i)
+        // and not a market product of "d". The last name is handed over first, so that the
+        // expected order can only come from sorting.
+        for (int i = count; i >= 1; --i)
             products << product(QStringLiteral("mp_c%1").arg(i), QStringLiteral("Combo %1").arg(i), {}, {"d", "x"});
         auto model = open(catalogOf({drug("d", {}, {})}, products), "d");
         const QVariantMap combinations = model->combinations();
-        QCOMPARE(rowIds(combinations).size(), rows);
+        QCOMPARE(combinations.value("visible").toBool(), true);
+        QCOMPARE(rowIds(combinations), rows);
         QCOMPARE(combinations.value("seeAllVisible").toBool(), seeAll);
         // The text is filled in with the full count even for four products, where the button is
         // hidden.
@@ -231,7 +238,9 @@
     }
 
     // One linked product and one combination, so each section has something to show and the switch
-    // alone hides it. Turning it on must refresh the open page without setting the drug again.
+    // alone hides it. Turning it on must refresh the open page without setting the drug again, and
+    // so must turning it off. The sections hidden at the start could be those of a model that has
+    // filled nothing yet; the ones hidden at the end were on the page before.
     void switchOffHidesBothMarketSections()
     {
         auto model = open(catalogOf({drug("d", {}, {})}, {product("mp_1", "One", "d"), product("mp_2", "Two", {}, {"d"})}),
@@ -241,6 +250,13 @@
         model->setMarketEnabled(true);
         QCOMPARE(model->market().value("visible").toBool(), true);
         QCOMPARE(model->combinations().value("visible").toBool(), true);
+        QCOMPARE(rowIds(model->market()), QStringList{"mp_1"});
+        QCOMPARE(rowIds(model->combinations()), QStringList{"mp_2"});
+        model->setMarketEnabled(false);
+        QCOMPARE(model->market().value("visible").toBool(), false);
+        QCOMPARE(model->combinations().value("visible").toBool(), false);
+        // The switch concerns the market sections alone; the drug stays on the page.
+        QVERIFY(model->found());
     }
 
     // An empty pregnancyAccent means that no colour is compared; the key list then shows that
@@ -322,7 +338,9 @@
         QCOMPARE(monographTextChunks(text, chunkSize), chunks);
     }
 
-    // An unknown id leaves the model usable: setting a known one afterwards finds the drug.
+    // An unknown id leaves the model usable: setting a known one afterwards finds the drug. The
+    // unknown id is set a second time over the filled page, because only then do empty sections
+    // show that the previous drug's were taken away.
     void unknownDrugIsNotFound()
     {
         auto model = open(catalogOf({drug("d", {}, {})}, {}), "nope");
@@ -330,6 +348,13 @@
         QVERIFY(model->sections().isEmpty());
         model->setDrugId(QStringLiteral("d"));
         QVERIFY(model->found());
+        QVERIFY(!model->sections().isEmpty());
+        model->setDrugId(QStringLiteral("nope"));
+        QVERIFY(!model->found());
+        QVERIFY(model->sections().isEmpty());
+        model->setDrugId(QStringLiteral("d"));
+        QVERIFY(model->found());
+        QCOMPARE(model->title(), QStringLiteral("D"));
     }
 };
 
